The test for lent host trees can pass without proving what it claims. The lending host counts a loan even when the stream is empty and has nothing to lend, so the check that a loan took place is met by a stream with no trees. The two checks on cursors made from a group compare one walk with another, so they still pass if both walks lose the same tokens. We want loans counted only where trees are really lent, a required minimum for each case, and the group walks held to literal text. This matters because these checks guard against moving a host's own trees.

The weak point is the counter in `LendingHost::borrow`. It runs `++lent` before it looks at the stream, so `lent` records calls to `borrow` and not loans. For an empty stream the method returns `data()` of an empty `Vec`, which is null when the vector holds no block. In the `HostStreams` contract a null result means that nothing is lent and the reader must call `append_trees` instead. The counter therefore goes up for what is really a refusal.

That matters because `EXPECT_GE(lender.lent, 1)` is there to show that the later comparison of `shown_all()` says something about lent trees. Take the case with outer `""` and inner `"c «d»"`. Under the present lines, asking for the empty outer stream already raises `lent` to 1. The check is then satisfied even if the inner group's trees, which are the only real ones in that case, are never lent. Under the new lines the empty outer stream contributes 0, and the required 1 has to come from the inner stream.

The limit of 1 is also too low for the first case. Outer `"a b"` and inner `"c"` with `Delimiter::None` make the cursor walk two host streams that have trees. Today one loan is enough, so a cursor that borrowed the outer stream and copied the group's contents through `append_trees` would go unnoticed. I want each case to state how many non-empty streams its cursor enters: 2 for that one, and 1 for each of the other three existing cases. In the parenthesis case the group comes out whole, so just the outer stream counts.

The second weakness is in the group cursors. `walk(from_group)` is compared with `walk(from_stream)`, and `walk(from_own)` with `walk(from_own_stream)`. These comparisons show agreement and nothing more. If both cursors over `"c «d»"` stopped after `c@10`, both sides would read `c@10` and the check would pass. With a `contents` text in each case, both walks must give `c@10 d@12`, and a shared mistake fails. The agreement is still checked, because two strings equal to the same literal are equal to each other.

For the plug-in's own group, the present code lexes the inner text again with spans from 40, so its walk would need a second literal. The token stream `inner` already exists with spans from 10, and a `Group` can be built from a copy of it. I use that, so one `contents` text serves all four cursors. The group still owns its contents instead of holding a host handle, which is the property that part of the test needs.

I considered demanding an exact number of loans instead of a minimum. In the parenthesis case `walk` renders the group `(c@10)@30`, and that rendering probably reads the group's contents from the host too, which may add a loan that the cursor did not make. A minimum avoids tying the test to how `dump` reads a host group. A counter for each handle would be more precise, but it needs more bookkeeping in the helper than this test justifies.

The group cursors need a count of their own, because loans made by the earlier walk would otherwise hide a missing one. I take the value of `lent` before either cursor is constructed, since a constructor may already open the stream. After both walks the difference must be at least 2 when `inner` has trees. The contents in these cases flatten to identifiers, so rendering them asks the host for nothing, and the two loans come from the cursors. This relies on a cursor over a host group borrowing as a cursor over a stream does, which the declared behaviour of `TokenStream::Iter` indicates.

In `borrow` itself I return null explicitly for an empty stream, with `*count` and `*rest` both set to 0. That no longer depends on whether an empty `Vec` happens to own a block. The reader then falls back to `append_trees`, which appends nothing for such a stream, so the tokens a cursor yields stay as they are. The class comment also refers to `expand`, which is not the name of the copying method; it should say `append_trees`.

Two further cases are useful. With both streams empty, no loan is possible, so the minimum is 0 and the walks give the empty string; the present counter could still report a loan there. With outer `"«a» b"` and inner `"«c» d"`, the first lent tree in each stream is an invisible group. Its numbers are 1 and 10, so the walk must read `a@2 b@3 c@11 d@12` and the group's contents `c@11 d@12`.

That last case also exercises the property in the test's name. The cursor has to enter an invisible group that lies in the host's own list, and the host's trees must still be whole afterwards. Both comparisons of `shown_all()` with `before` stay in place and cover it. What the test should pin down is therefore the literal text of each walk, real loans for the streams entered, and an unchanged host at the end.

@@ -192,7 +192,7 @@
 }
 
 // A host that keeps its trees and lends them in place, as the C interface does; `lent` counts
-// the loans, `expand` copies as any host must.
+// the loans, each of at least one tree, and `append_trees` copies as any host must.
 class LendingHost : public HostStreams {
  public:
   // Handles count from 1, so handle 1 is index 0. The reference points back at this host, which
@@ -205,12 +205,16 @@
     for (const TokenTree& t : streams_.at(handle - 1)) out.push_back(t);
   }
   bool is_empty(uint32_t handle) const override { return streams_.at(handle - 1).empty(); }
-  // Lends the whole list at once, so `rest` is 0, a handle `add` gives to no stream.
+  // Lends the whole list at once, so `rest` is 0, a handle `add` gives to no stream. An empty
+  // list has no first tree to lend: the answer is null, which sends the reader to `append_trees`,
+  // and does not count as a loan.
   const TokenTree* borrow(uint32_t handle, size_t* count, uint32_t* rest) const override {
+    const Vec<TokenTree>& trees = streams_.at(handle - 1);
     *rest = 0;
+    *count = trees.size();
+    if (trees.empty()) return nullptr;
     ++lent;
-    *count = streams_.at(handle - 1).size();
-    return streams_.at(handle - 1).data();
+    return trees.data();
   }
   std::string shown_all() const {
     std::string out;
@@ -234,12 +238,17 @@
     const char* inner;  // the contents of a host group behind it
     Delimiter delimiter;
     const char* tokens;
+    const char* contents;  // what a cursor made from the group itself yields
+    int loans;             // how many host streams with trees the cursor over `outer` enters
   };
   const Case cases[] = {
-      {"a b", "c", Delimiter::None, "a@1 b@2 c@10"},
-      {"a", "", Delimiter::None, "a@1"},
-      {"", "c «d»", Delimiter::None, "c@10 d@12"},
-      {"x \"s\" 1.5", "c", Delimiter::Parenthesis, "x@1 \"s\"@2 1.5@3 (c@10)@30"},
+      {"a b", "c", Delimiter::None, "a@1 b@2 c@10", "c@10", 2},
+      {"a", "", Delimiter::None, "a@1", "", 1},
+      {"", "c «d»", Delimiter::None, "c@10 d@12", "c@10 d@12", 1},
+      {"", "", Delimiter::None, "", "", 0},
+      // The first lent tree of each stream is an invisible group, entered where the host keeps it.
+      {"«a» b", "«c» d", Delimiter::None, "a@2 b@3 c@11 d@12", "c@11 d@12", 2},
+      {"x \"s\" 1.5", "c", Delimiter::Parenthesis, "x@1 \"s\"@2 1.5@3 (c@10)@30", "c@10", 1},
   };
   for (const Case& c : cases) {
     Source src;
@@ -260,21 +269,31 @@
     IterImpl copied_it(std::move(copied_stream));
     EXPECT_EQ(walk(lent_it), c.tokens) << c.outer;
     EXPECT_EQ(walk(copied_it), c.tokens) << c.outer;
-    // Without a loan the comparison below would prove nothing about lent trees.
-    EXPECT_GE(lender.lent, 1) << c.outer;
+    // Without these loans the comparison below would prove nothing about lent trees. A minimum,
+    // because rendering a group that came out whole may borrow its contents as well.
+    EXPECT_GE(lender.lent, c.loans) << c.outer;
     // Taking a lent tree copies it: the host's own trees are whole afterwards.
     EXPECT_EQ(lender.shown_all(), before) << c.outer;
 
-    // A cursor made from a group walks what one over its stream walks, lent or copied.
+    // A cursor made from a group walks what one over its stream walks, lent or copied. Each is
+    // compared with the literal contents: two cursors that lost the same tokens would still agree.
+    const int lent_before = lender.lent;
     IterImpl from_group(lent_group);
     // Both cursors start inside the group whatever its delimiter, so the parenthesis case yields
     // the contents here, not the group.
     IterImpl from_stream(lent_group.stream());
-    EXPECT_EQ(walk(from_group), walk(from_stream)) << c.outer;
-    Group own(c.delimiter, src.lex(c.inner, 40));
+    EXPECT_EQ(walk(from_group), c.contents) << c.outer;
+    EXPECT_EQ(walk(from_stream), c.contents) << c.outer;
+    if (!inner.is_empty()) {
+      // The contents flatten to identifiers, whose rendering borrows nothing: one loan a cursor.
+      EXPECT_GE(lender.lent - lent_before, 2) << c.outer;
+    }
+    // The same trees, spans included, in a group that holds them itself.
+    Group own(c.delimiter, inner);
     IterImpl from_own(own);
     IterImpl from_own_stream(own.stream());
-    EXPECT_EQ(walk(from_own), walk(from_own_stream)) << c.outer;
+    EXPECT_EQ(walk(from_own), c.contents) << c.outer;
+    EXPECT_EQ(walk(from_own_stream), c.contents) << c.outer;
     EXPECT_EQ(lender.shown_all(), before) << c.outer;
   }
 }
